SetParent refuses a move in several different situations and returns null for each of them, and SetWindowText returns FALSE without a word when the text is too long. Someone whose control stays in the wrong place, or whose caption does not change, cannot tell what was wrong with the call. Please have these refusals explain themselves on stderr: which window was involved, why the request was turned down and, for a move beneath itself, which parent or owner links close the loop. Window text must stay out of the output. Return values and accepted calls should stay as they are.

SetParent has three ways to refuse. The window to move may not be in the table, the new parent may not be in the table, or the walk up from newParent through GetParent may meet child. All three give the same nullptr, so a caller that checks the result learns only that nothing moved. SetWindowText has a similar silent exit: a text whose strlen exceeds kMaxWindowText gets FALSE before any message is sent. Both functions know the exact reason at the point of refusal and then discard it.

Two of the SetParent cases are hard to guess from outside. The desktop handle is a fixed value, 0x00010010, that is not in the table, so passing it as newParent is refused as an unknown parent. SetParent itself returns that handle for a window that was top-level, so code that saves the result and later hands it back to undo a move is refused. The cycle check also follows owner links, because GetParent reports owners for top-level windows. A move can therefore fail although no chain of children connects the two windows. The report should name the desktop case outright and say for each link whether it is a parent or an owner link.

I want to write the reports to stderr through the standard library. The message box facade already sends its text there when no handler is installed, so this is an accepted destination in the program, and it needs no new interface. A small function builds each line completely and passes it to a single fputs call, which keeps reports from different threads from being mixed mid-line in practice. Changing the return values to carry a reason is not an option, since callers rely on null and FALSE.

A window is described by its handle, its class name and its control id. The title would be handy, but the text of an edit control can be whatever the user typed, including a password, and it can be very long. For that reason the description leaves it out. A handle that is absent from the table is described as such, and the desktop gets its own wording. The description takes TableLock itself because SetWindowText calls it without holding the lock. Taking it again inside SetParent is safe, since the mutex is recursive.

For a cycle, the existing loop stays the judge and the chain is spelled out only after it has found child. Building the text during the walk would cost every successful move some string work for nothing. The second walk follows the same GetParent links under the same lock, so it reaches child as the first one did. If a window is moved under itself, the chain is just that one window, which is still a clear message.

Take A with child B and grandchild C, and a call SetParent(A, C). Today the result is nullptr and nothing else. Afterwards the result is still nullptr, and stderr gets a line saying that the move would place A beneath itself, followed by C, child of B, child of A, each with handle, class and id. For SetWindowText with 65537 chars, today's result is FALSE in silence. Afterwards it is FALSE with a line giving 65537 as the length, the window, and 65536 as the most allowed. A text of exactly 65536 chars is still sent, because the comparison remains strictly greater.

I leave the unknown-handle exit of SetWindowText quiet on purpose. The up-down control passes its buddy_ window there, which is probably null at times, so a report would be noise rather than help. Reparenting is much rarer, so an unknown handle in SetParent is worth a line. The write does happen while SetParent holds TableLock, and a stalled stderr would stall other window calls as well. I accept that because it concerns only refused moves.

A test can capture stderr and pin down each refusal: an unknown window, an unknown parent, the desktop handle, a cycle through children, a cycle through an owner, and an overlong text. Each case should also assert the unchanged null or FALSE result. One more check should confirm that a window's title does not appear in a report, and another that an accepted move writes nothing.

@@ -7,6 +7,7 @@
  * its owner. FindWindow, GetWindowThreadProcessId and GetWindowText fall back to the Remote hooks
  * when nothing local matches.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/strings.h"
@@ -18,6 +19,36 @@
 
 // A fixed handle for the desktop; it is not in the table, so messages to it go nowhere.
 HWND DesktopHandle() { return DwordToHandle<HWND>(0x00010010); }
+
+// Handle, class and control id of a window for a report. Its text is left out, since that may be
+// something the user typed.
+std::string DescribeWindow(HWND hwnd) {
+  std::lock_guard lock(TableLock());
+  const std::string handle = platform::Format("0x%08X", HandleToDword(hwnd));
+  if (hwnd == DesktopHandle()) return handle + " (the desktop)";
+  auto w = FindLocked(hwnd);
+  if (!w) return handle + " (not in the window table)";
+  return handle + platform::Format(" (class %s, id %d)", w->cls->name.c_str(), static_cast<int>(w->id));
+}
+
+// Spells out the links GetParent follows from a window up to one above it; under TableLock.
+std::string DescribeLinks(HWND from, HWND to) {
+  std::string links = DescribeWindow(from);
+  for (HWND h = from; h != to;) {
+    auto w = FindLocked(h);
+    if (!w) break;
+    links += (w->style & WS_CHILD) ? ", child of " : ", owned by ";
+    h = GetParent(h);
+    links += DescribeWindow(h);
+  }
+  return links;
+}
+
+// Tells stderr why a call was turned down, as one write so that threads don't mix their lines.
+void ReportRefusal(const char* call, const std::string& reason) {
+  const std::string line = std::string(call) + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A null class or name matches anything; the class compares without regard to case, the title
 // exactly.
@@ -44,13 +75,26 @@
 HWND SetParent(HWND child, HWND newParent) {
   std::lock_guard lock(TableLock());
   auto w = FindLocked(child);
-  if (!w) return nullptr;
-  if (newParent && !FindLocked(newParent)) return nullptr;
+  if (!w) {
+    ReportRefusal("SetParent", "the window to move is " + DescribeWindow(child));
+    return nullptr;
+  }
+  if (newParent && !FindLocked(newParent)) {
+    // A caller that puts back the desktop handle returned below for a top-level window ends here.
+    const char* hint = newParent == DesktopHandle() ? "; pass null to make a window top-level" : "";
+    ReportRefusal("SetParent", "the new parent of " + DescribeWindow(child) + " is " + DescribeWindow(newParent) + hint);
+    return nullptr;
+  }
   // Walks up through GetParent, which relocks the recursive TableLock; e.g. moving A under its
   // grandchild C finds A on C's chain and fails. Owner links are followed as well, since GetParent
   // returns owners for top-level windows.
-  for (HWND p = newParent; p; p = GetParent(p))
-    if (p == child) return nullptr;  // no cycles
+  for (HWND p = newParent; p; p = GetParent(p)) {
+    if (p == child) {  // no cycles
+      ReportRefusal("SetParent", "it would place " + DescribeWindow(child) + " beneath itself: " +
+                                     DescribeLinks(newParent, child));
+      return nullptr;
+    }
+  }
   HWND old = (w->style & WS_CHILD) ? w->parent : nullptr;
   if (old) {
     if (auto op = FindLocked(old)) std::erase(op->children, child);
@@ -255,7 +299,12 @@
   if (!Find(hwnd)) return FALSE;
   // Text longer than kMaxWindowText is refused before any message is sent; null text is sent as an
   // empty string.
-  if (text && std::strlen(text) > kMaxWindowText) return FALSE;
+  const std::size_t length = text ? std::strlen(text) : 0;
+  if (length > kMaxWindowText) {
+    ReportRefusal("SetWindowText", platform::Format("%zu chars for ", length) + DescribeWindow(hwnd) +
+                                       platform::Format(", at most %zu are allowed", kMaxWindowText));
+    return FALSE;
+  }
   return static_cast<BOOL>(SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")));
 }
 
